When a field rule test fails, its output is hard to read. The test name carries only a row number, the result is a bare integer, and whatever the caller was sent goes raw into the message, so an unexpected warning sound leaves no mark in a log. The state code test reports a wrong count without saying which codes were accepted.

Failures should name the rule, say in words whether the text was accepted or at which step it was refused, make control characters visible, and list the accepted state codes. What is checked today must stay checked.

The checks themselves are sound. What is weak is the text a developer gets when one of them fails. These tests compare step numbers and listen for a bell character, so a failure means something quite specific, yet the output leaves most of that meaning to be worked out by hand.

The first gap is the test name. INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest numbers the rows, and a failing row ends in something like /17. To learn which rule that is, the reader has to find the GetParam() text or count rows in RULE_CASES. It also means that the rows of one rule cannot be picked with a filter.

The second gap is the result. The comparison of c.rule(c.text.c_str()) with c.result prints two integers. Suppose a row for rule_phone_number with the text 312-555-1234 expects 5 and the rule returns 0. The message then shows 0 and 5, and the reader has to remember that 0 means accepted while 5 is the step that refused. PrintTo gives only the rule name and the quoted text, so the expected outcome is not stated there in words either.

The third gap is the most awkward one. The sound check appends caller_received() to the message as it stands. If a row expects silence and the rule sends one bell, the message is "sent: " followed by byte 0x07. A terminal beeps and a log file shows nothing, so the very byte that caused the failure is the one nobody can see. Colour sequences such as the door's "\x1b[0;1;31m" are worse, because they act on the terminal that displays the message.

I add two small functions ahead of PrintTo. result_words turns 0 into "accepted" and any other number into "refused at step" with that number. visible_bytes writes the bell as <BEL>, the escape character as <ESC>, and other bytes below 0x20 or from 0x7F upwards as two hexadecimal digits in angle brackets. Printable ASCII passes through as it is, blanks included. With these, the single stray bell from the example reads: a warning sound where none belongs, sent: "<BEL>".

PrintTo keeps its quotes, since trailing blanks matter in these rows, and continues with the expected outcome and whether the warning sound belongs to it. A row for rule_zip_code with the text "1234 " that expects step 1 and a beep prints as rule_zip_code("1234 "), expected: refused at step 1, with the warning sound. GoogleTest prints the parameter next to a failed test, so this line gives the full expectation right after the messages of the individual checks.

I keep the comparison on the integers and put the words into the streamed message. Comparing the strings from result_words would also work, but then the check would depend on the wording helper being right. With the integers compared directly, a mistake in that helper can spoil a message but cannot make a wrong step pass. In the phone number example the check still shows 0 and 5, and below them it says expected: refused at step 5 and actual: accepted.

In the test body the order of calls matters. The rule has to run before caller_received() is read, because the sound is a side effect of the rule. I therefore store the result first and take one copy of the received text afterwards, which serves both the search for '\x07' and the message. The condition stays the same: only the presence of the bell is compared with c.beeps, in both directions. The message names the direction, so a missing sound and an unwanted one can be told apart without decoding true and false.

For the test names I pass a generator that joins rule_name and the row index. The index has to stay, because GoogleTest requires unique names and many rows share a rule. Building names from the text is no good option, since rows differ in blanks and dashes, which are not allowed in a name. Letters, digits and underscores are allowed, so something like rule_zip_code_21 is valid. The number is the one GoogleTest uses today, but a saved filter that ends in /21 no longer matches, which is a visible change for anyone who runs single rows that way.

The state code test has the same problem on a smaller scale. If the rule accepted 62 pairs, the last check would print 62 against 61 and give no hint about the extra one. EXPECT_NE(a, b) has no message of its own, and EXPECT_LE shows the code without saying what is wrong with it. I collect the accepted codes in a string while the loops run and attach it to the count check, and I give the other two checks a short phrase with the code in front.

The list breaks after every sixteen codes, so the expected 61 fill three full lines and one line of thirteen. The break is decided from accepted before it is incremented, which puts the first code on a fresh line below the heading. If nothing is accepted at all, the heading stands alone, and that is still a correct description. The codes come out in alphabetical order because the loops run that way, so comparing the list with the rule's table by eye is easy.

A tempting further step would be to compare the accepted codes with a full expected list. I leave that out. The comment above the count says that the table samples which codes they are, and writing down all 61 here would duplicate the rule's own data, which is a separate decision from making failures readable. The printed list already gives a developer what is needed to find the wrong code.

Text that appears mainly on failure can break without anyone noticing, so I pin it with two small tests. One checks result_words for 0 and 8 and the printed form of one silent and one sounding case through ::testing::PrintToString, which also confirms that GoogleTest picks up our PrintTo. The other checks visible_bytes: plain text with trailing blanks is unchanged, a bell becomes <BEL>, a colour sequence starts with <ESC>, a line end becomes <0D><0A>, and 0x7F and 0xDB come out as numbers. The last of these guards the conversion to unsigned char, because a plain char holding 0xDB is negative on common platforms.

No new header is needed. std::to_string comes from <string>, which the tests presumably include already for their std::string members, and the GoogleTest facilities belong to the library in use. The comment at the head of the tests gets a few lines on how a failure reads, so that whoever adds a row knows that the words are derived from its members and need not be written by hand.

@@ -5,6 +5,9 @@
  * rule_state_code to fix the size of the accepted set. Since the step number is compared, the
  * order of the checks inside a rule is tested too: swapping two of them can fail a row although
  * the text is still refused.
+ *
+ * A failure is meant to be read without this file at hand: the test name carries the rule, the
+ * results are put into words, and control characters sent to the caller are made visible.
  */
 #include "interview/field_rules.h"
 
@@ -28,10 +31,40 @@
     bool beeps;        // the warning sound reaches the caller
 };
 
+// What a rule returned, as the failure messages say it.
+std::string result_words(int result) {
+    if (result == 0) return "accepted";
+    return "refused at step " + std::to_string(result);
+}
+
+// Bytes sent to the caller, fit for a failure message. Sent raw, a bell would leave no mark in a
+// log and a colour sequence would act on the terminal showing it.
+std::string visible_bytes(const std::string& bytes) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == 0x07) {
+            shown += "<BEL>";
+        } else if (byte == 0x1B) {
+            shown += "<ESC>";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += '<';
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 // The quotes make trailing blanks visible in a failure message, and many rows differ in little
-// else.
+// else. The expected outcome follows in words.
 void PrintTo(const RuleCase& c, std::ostream* os) {
-    *os << c.rule_name << "(\"" << c.text << "\")";
+    *os << c.rule_name << "(\"" << c.text << "\"), expected: " << result_words(c.result)
+        << (c.beeps ? ", with the warning sound" : ", silent");
 }
 
 // Fills the first two members from one word, so the printed name cannot differ from the function
@@ -135,32 +168,68 @@
     // to the caller.
     remote_session(false);
     const RuleCase& c = GetParam();
-    EXPECT_EQ(c.rule(c.text.c_str()), c.result);
+    const int result = c.rule(c.text.c_str());
+    EXPECT_EQ(result, c.result) << "expected: " << result_words(c.result)
+                                << "\n  actual: " << result_words(result);
     // Only the presence of the bell character counts, not how often it was sent.
-    EXPECT_EQ(caller_received().find('\x07') != std::string::npos, c.beeps)
-        << "sent: " << caller_received();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FieldRuleTest, ::testing::ValuesIn(RULE_CASES));
+    const std::string received = caller_received();
+    EXPECT_EQ(received.find('\x07') != std::string::npos, c.beeps)
+        << (c.beeps ? "the warning sound is missing" : "a warning sound where none belongs")
+        << ", sent: \"" << visible_bytes(received) << "\"";
+}
+
+// The rule's name lets a filter pick the rows of one rule; the row's index keeps the names
+// unique.
+std::string row_name(const ::testing::TestParamInfo<RuleCase>& info) {
+    return std::string(info.param.rule_name) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldRuleTest, ::testing::ValuesIn(RULE_CASES), row_name);
 
 // Of all 676 letter pairs exactly the 61 codes pass: none of two equal letters,
 // none beginning after W.
 TEST(StateCodeTable, AcceptsExactlyTheSixtyOneCodes) {
     int accepted = 0;
+    std::string listed;  // the accepted codes, for the message of a wrong count
     for (char a = 'A'; a <= 'Z'; ++a) {
         for (char b = 'A'; b <= 'Z'; ++b) {
             // The rule takes a C string, so the pair needs its terminator.
             const char code[3] = {a, b, '\0'};
             if (rule_state_code(code) == 0) {
+                // Sixteen codes to a line.
+                listed += accepted % 16 == 0 ? "\n  " : " ";
+                listed += code;
                 ++accepted;
-                EXPECT_NE(a, b);
-                EXPECT_LE(a, 'W') << code;
+                EXPECT_NE(a, b) << code << " has two equal letters";
+                EXPECT_LE(a, 'W') << code << " begins after W";
             }
         }
     }
     // The count fixes how many codes there are; which ones they are is sampled by table rows such
     // as DC, PR and GU.
-    EXPECT_EQ(accepted, 61);
+    EXPECT_EQ(accepted, 61) << "codes accepted:" << listed;
+}
+
+// The wording is seen mostly when a row fails, so a fault in it would go unnoticed without these
+// two tests.
+TEST(FieldRuleFailureText, SaysTheOutcomeInWords) {
+    EXPECT_EQ(result_words(0), "accepted");
+    EXPECT_EQ(result_words(8), "refused at step 8");
+
+    const RuleCase silent{RULE(rule_account_length), "12345 ", 0, false};
+    EXPECT_EQ(::testing::PrintToString(silent),
+              "rule_account_length(\"12345 \"), expected: accepted, silent");
+    const RuleCase sounding{RULE(rule_zip_code), "1234 ", 1, true};
+    EXPECT_EQ(::testing::PrintToString(sounding),
+              "rule_zip_code(\"1234 \"), expected: refused at step 1, with the warning sound");
+}
+
+TEST(FieldRuleFailureText, MakesControlCharactersVisible) {
+    EXPECT_EQ(visible_bytes("1234  "), "1234  ");
+    EXPECT_EQ(visible_bytes("\x07"), "<BEL>");
+    EXPECT_EQ(visible_bytes("\x1b[0;1;31m"), "<ESC>[0;1;31m");
+    EXPECT_EQ(visible_bytes("\r\n"), "<0D><0A>");
+    EXPECT_EQ(visible_bytes("\x7F\xDB"), "<7F><DB>");
 }
 
 }  // namespace
